The bulk change in the address book accepts some ticked values that it should refuse or clean up. Negative due days such as "-14" pass the check and are written to the partners. A blank price level is stored as an empty text, and a message or clerk made only of spaces is stored as spaces, although an empty message or clerk clears its column. Spaces around a message or clerk also count towards the 60 characters. Negative due days should be refused with the existing message. The three texts should be measured and saved without surrounding spaces, and a blank one should clear its column.

The check and the binding in the bulk change each read most of the ticked values separately. The level name is trimmed both when its length is compared with 10 and when it is bound. `zprava` and `referent` are measured with a plain `size()` and bound untrimmed. The due days are trimmed in both places, but the check only asks whether the text parses and is at most 3 characters long. Each of these rules lets through something that the columns should not receive.

The due days are the most serious case because the stored number is wrong. With "-14", the trimmed text has 3 characters and `toInt` succeeds, so the condition `!ok || size() > 3` is false and nothing is refused. The binding then parses the text again and sends -14 to `SPLATNOST_FAKTUR`. The limit of 3 characters already stops "-100", so the values that get through run from "-1" to "-99". The refusal text says that the value must be a number of days, and a negative number is not one.

The texts go wrong more quietly. The local lambda turns an empty text into NULL, and its comment says that this clears the column. It tests `isEmpty()` on the raw text, however, so a message of three spaces is bound as three spaces. The partner then carries a message that looks empty but is not NULL. The level name does not go through the lambda at all: it is bound as `first.trimmed()`, so a blank level becomes an empty string where the other two columns would get NULL.

The length check has the opposite fault and refuses values that would fit. A clerk of 58 characters followed by 4 spaces has a `size()` of 62, so the user is told that the clerk may have at most 60 characters. The excess is only spaces, which are hard to notice in an input field.

I want one reading of each value that both the check and the binding use. `coefficient` already works this way for the level's coefficient: it trims, limits the length, parses and returns an optional, and the binding dereferences the same call. I add `dueDays` beside it in the same shape, returning the days or no value, with the sign test next to the parse. The check then asks only whether there is a value, and the binding takes the number from the same function, so the two cannot drift apart.

For the texts I move the lambda's job into `columnText`, which trims first and then chooses between NULL and the text. The level name, the message and the clerk all go through it. I could keep the lambda and add `trimmed()` at its call sites, but then the rule would again depend on each caller remembering it. The length checks compare `trimmed().size()` with 60, as the level check already does with 10, so the limit applies to exactly the text that is stored.

I considered removing only trailing spaces from the message and the clerk, since a leading space could in theory be deliberate. The level name, the coefficient and the due days are all trimmed on both sides, and I see no reason for a one-line message or a clerk's name to differ. The consequence is that a message typed as " Volat" is now saved as "Volat". Spaces inside a text stay where they are.

Some neighbouring cases must not move. "0" still passes as due days and is bound as 0, and " 14 " still gives 14. "1000" and an empty text are still refused, with the same message and the typed text after it. A text of 61 characters other than spaces is still refused. The coefficient is parsed and bound as before, so a blank level with a valid coefficient clears the name and still sets `KOEFICIENT_CENOVE_HLADINY`. This assumes that `CENOVA_HLADINA` accepts NULL, which is probably so but should be checked against the table definition.

The interface stays as it is. `bulkChange` already reports a refused value by showing the reason and returning -1, so negative due days need no new handling in the address book's list. `Bulk` keeps its raw texts, which also lets the refusal quote exactly what the user typed. The comment on the check has to say that lengths are counted on the trimmed text, because that is now true of all three texts.

Tests should pin both sides of each rule. Due days of "-14" should return -1 and leave `SPLATNOST_FAKTUR` unchanged, while "0" should be stored. A message of three spaces and a blank level should each read back as NULL, tested with `isNull()`, because converting to text would hide the difference from an empty string. A clerk of 58 characters with 4 trailing spaces should be accepted and read back with 58 characters, and one of 61 letters should still be refused.

@@ -26,26 +26,41 @@
     return Decimal::parse(t);
 }
 
+// The due days as a count of days: at most 3 characters after trimming and not negative, so "14"
+// gives 14 and "0" gives 0, while "-14", "1000" and an empty text give no value.
+std::optional<int> dueDays(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() > 3) return std::nullopt;
+    bool ok = false;
+    const int days = t.toInt(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
+}
+
+// The text as its column takes it: without the blanks around it, and NULL when nothing else is
+// left, which clears the column.
+db::Value columnText(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? db::Value::null() : db::Value(t);
+}
+
 }  // namespace
 
 // Returns the first refusal in the order level, due days, message, clerk, or an empty text when
-// every ticked value passes. Unticked boxes are never checked.
+// every ticked value passes. Unticked boxes are never checked. Lengths are counted on the trimmed
+// text, which is what bulkChange stores.
 QString AdresarChanges::check(const Bulk& bulk) const {
     if (bulk.level && !coefficient(bulk.level->second))
         return QStringLiteral("Koeficient cenové hladiny není číslo: ") + bulk.level->second;
     if (bulk.level && bulk.level->first.trimmed().size() > 10)
         return QStringLiteral("Cenová hladina má nejvýše 10 znaků.");
-    // The due days must parse as an integer in at most 3 trimmed characters: "14" passes, while
-    // "1000" and an empty text are refused.
-    if (bulk.splatnost) {
-        bool ok = false;
-        bulk.splatnost->trimmed().toInt(&ok);
-        if (!ok || bulk.splatnost->trimmed().size() > 3)
-            return QStringLiteral("Splatnost faktur musí být počet dní: ") + *bulk.splatnost;
-    }
-    if (bulk.zprava && bulk.zprava->size() > 60)
+    // The refusal quotes the due days as they were typed, blanks included.
+    if (bulk.splatnost && !dueDays(*bulk.splatnost))
+        return QStringLiteral("Splatnost faktur musí být počet dní: ") + *bulk.splatnost;
+    // Blanks around the message and the clerk are not stored, so they do not use up the limit.
+    if (bulk.zprava && bulk.zprava->trimmed().size() > 60)
         return QStringLiteral("Zpráva má nejvýše 60 znaků.");
-    if (bulk.referent && bulk.referent->size() > 60)
+    if (bulk.referent && bulk.referent->trimmed().size() > 60)
         return QStringLiteral("Referent má nejvýše 60 znaků.");
     return {};
 }
@@ -64,10 +79,6 @@
     if (bulk.splatnost) sets << QStringLiteral("SPLATNOST_FAKTUR = :SPLATNOST");
     if (bulk.zprava) sets << QStringLiteral("ZPRAVA = :ZPRAVA");
     if (bulk.referent) sets << QStringLiteral("REFERENT = :REFERENT");
-    // An empty text clears the column.
-    const auto text = [](const QString& t) {
-        return t.isEmpty() ? db::Value::null() : db::Value(t);
-    };
     // One statement for every batch of IDs of a cost centre, every row by its own centre and
     // ID, prepared once (KeyList::kBatch).
     QMap<QString, QStringList> byCentre;
@@ -82,12 +93,12 @@
     // The ticked values are bound once; only STRED and the batch IDs are rebound between
     // executions.
     if (bulk.level) {
-        q.setParam(QStringLiteral("HLADINA"), bulk.level->first.trimmed());
+        q.setParam(QStringLiteral("HLADINA"), columnText(bulk.level->first));
         q.setParam(QStringLiteral("KOEF"), *coefficient(bulk.level->second));
     }
-    if (bulk.splatnost) q.setParam(QStringLiteral("SPLATNOST"), bulk.splatnost->trimmed().toInt());
-    if (bulk.zprava) q.setParam(QStringLiteral("ZPRAVA"), text(*bulk.zprava));
-    if (bulk.referent) q.setParam(QStringLiteral("REFERENT"), text(*bulk.referent));
+    if (bulk.splatnost) q.setParam(QStringLiteral("SPLATNOST"), *dueDays(*bulk.splatnost));
+    if (bulk.zprava) q.setParam(QStringLiteral("ZPRAVA"), columnText(*bulk.zprava));
+    if (bulk.referent) q.setParam(QStringLiteral("REFERENT"), columnText(*bulk.referent));
     for (auto it = byCentre.cbegin(); it != byCentre.cend(); ++it) {
         q.setParam(QStringLiteral("STRED"), it.key());
         for (qsizetype start = 0; start < it->size(); start += KeyList::kBatch) {
